DrawShapes exists for speed: it draws many small lines and boxes in one call and writes most of them straight into the image's rows. These pixel read-back tests never draw a batch, so a faster version could lose the clip, misplace an edge or disturb the selected pen unnoticed. Please cover batches here. They should give the same picture as the separate pen, brush, line and rectangle calls, respect simple, holed and empty clips, handle lines reaching far outside the image, leave the selected state alone, and be visible to a later blit.

The hot path in this layer is DrawShapes. It takes a list of lines and boxes and draws them in one call, because going through the painter once per shape is expensive when there are many small shapes. Its declaration says that lines along a row or a column, and rectangles, go straight into the image's rows. This file cannot make that path faster, but it can make the path safe to tune, and that is the useful performance work here.

At present the tests draw only through the individual calls. The clip test fills with FillRect and counts 50 red pixels, the far-line test uses MoveToEx and LineTo, and the wide pen test uses LineTo and Rectangle. All of those can pass while a batch draws something wrong, because a path that writes rows itself has to repeat the clipping and edge rules that the other calls already follow.

The clip case shows this most concretely. After ExcludeClipRect(0, 0, 5, 10) on a 10 by 10 image, the clip is x 5..9. Suppose a batched blue line from (0,3) to (10,3) forgot the clip: row 3 would be blue in all ten pixels. The present checks would still pass, since they look only at the clip box, SetPixel, GetPixel and the FillRect result. With the new check, row 3 must read ".....#####", so that mistake fails at once.

I take the expectations from what the declaration promises and not from the implementation. It says that the shapes appear in their order, in copy mode, as the pen, brush, MoveToEx, LineTo and Rectangle calls would draw them, and that the selected objects, the mix mode and the current position stay as they are. That is a complete contract for a test, and it holds however the rows are written.

The contract suggests the main tool, a small reference function, DrawOneByOne, that performs the same list with the ordinary calls. A solid pen of width 1 and a solid brush stand for an outlined box, and a null pen stands for a box without an outline. One canvas gets the batch, another gets the separate calls, and the two pictures must agree. I compare them through Map for each of the three colours in use, because a failure then prints rows of characters that show where the pictures differ.

A comparison alone is not enough, because both sides could be wrong in the same way. For that reason I also write out some rows by hand. An outlined box from (1,1) to (5,5) covers 1..4 in both directions, so its row 2 starts ".#oo#" with a red outline and a blue fill. A box without an outline from (6,1) to (10,5) covers x 6..8 and y 1..3, since a null pen shrinks the fill by one pixel. Row 4 therefore holds only the bottom edge of the first box.

The shape list for the comparison aims at the places where a direct row writer can slip. It has lines to the right and to the left, lines down and up, a diagonal that probably still goes to the painter, a box two pixels wide that is all outline, and boxes that hang over the left, bottom, top and right borders. Later shapes overlap earlier ones, so drawing them out of order, for instance by grouping all boxes first, changes the picture.

Clips need more than one rectangle. In a separate test I cut a hole at (4,4) to (8,8) out of a 12 by 12 canvas, which makes the clip complex. A batched red line along row 5 must then read "####....####", and a blue box across the hole must leave its pixels white. Code that clips only to the bounding box of the region would paint the hole. I also keep the step where the clip becomes empty and follow it with a batched fill, which must leave the blue count at the 5 pixels drawn before.

The far-line test already draws a diagonal from -70000000 to 70000000 with LineTo. The same range matters for a batch, since a row writer must cut the span to the image before it touches memory. I use one horizontal red line and one vertical blue line drawn upwards, with the blue one later in the list. Row 4 is then red except for blue at x = 7, and each other row is blue only at x = 7.

I considered a time limit for this, since the name of that test speaks of finishing quickly. A wall-clock bound depends on the machine, the build type and the load, so it would either be so loose that it proves little or fail for no good reason. Exact pixels are stable, and they are what someone optimising DrawShapes most needs to hold fixed. Measuring speed belongs in a benchmark, so these tests make no claim about time.

The state promise gets its own checks. I select a dotted pen, a hatched brush and R2_NOT, and move the current position to (3,4) before the batch. The batch must still draw plain red and blue, because it works in copy mode, and afterwards the pen, brush, mix mode and position must be what I set. With R2_NOT applied by mistake, the white canvas would turn black under the shapes, and the hand-written rows would not match.

The wide pen test covers a related risk, in which the context still reports the right pen but the painter underneath keeps the batch's thin one. There a batched line across row 2 must be one pixel high while the width 4 pen is selected. I then draw a second wide line at y = 16 without selecting the pen again. The first line inks y 8..11 and the second must ink y 14..17, so the red box grows from QRect(4, 8, 12, 4) to QRect(4, 8, 12, 10). A thin second line would give a smaller box.

The blit test answers a different question, namely whether pixels written straight into the rows are seen by a later transfer from the same context. Src is 4 by 1 with red at x = 0. A batched blue line from x = 1 to x = 3 covers x 1 and 2, and the mirrored StretchBlt then gives ".oo#" in Dst. The existing mirrored copy and its two checks run first and keep their meaning.

The rest is small. The list type needs the vector header, and three short builders keep the shape lists readable. They are named LineShape, BoxShape and FillShape because the clip test already has a local variable called Box. The opening comment has to mention batches, since it lists what the file tests. No existing check is loosened, and the body of DrawShapes still has to be checked against its declaration if one of the new cases fails.

@@ -3,13 +3,44 @@
  * gradient fills by reading pixels back through TCanvasFixture. Rectangles here exclude their
  * right and bottom edges, so A covers 0..9 and B covers 5..14. The probe points split the cases:
  * (7,7) lies in both, (2,2) only in A, (12,12) only in B.
+ * DrawShapes, the fast path for many small shapes, is held to the pixels of the separate calls.
  */
 #include "GdiFixture.h"
 #include "platform/qt/GdiBlit.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Shapes of a batch: a thin line, an outlined box, and a box without an outline.
+TGdiShape LineShape(int X1, int Y1, int X2, int Y2, COLORREF Pen)
+{
+    return {TGdiShape::Line, true, {X1, Y1, X2, Y2}, Pen, 0};
+}
+TGdiShape BoxShape(int Left, int Top, int Right, int Bottom, COLORREF Pen, COLORREF Fill)
+{
+    return {TGdiShape::Box, true, {Left, Top, Right, Bottom}, Pen, Fill};
+}
+TGdiShape FillShape(int Left, int Top, int Right, int Bottom, COLORREF Fill)
+{
+    return {TGdiShape::Box, false, {Left, Top, Right, Bottom}, 0, Fill};
+}
+
+// The reference for DrawShapes: the same shapes through the ordinary calls.
+void DrawOneByOne(TGdiDC& DC, const std::vector<TGdiShape>& Shapes)
+{
+    for (const TGdiShape& S : Shapes) {
+        DC.SelectPen(CreatePen(S.Outline ? PS_SOLID : PS_NULL, 1, S.Pen));
+        DC.SelectBrush(CreateSolidBrush(S.Fill));
+        if (S.Kind == TGdiShape::Line) {
+            DC.MoveToEx(S.R.Left, S.R.Top);
+            DC.LineTo(S.R.Right, S.R.Bottom);
+        } else {
+            DC.Rectangle(S.R.Left, S.R.Top, S.R.Right, S.R.Bottom);
+        }
+    }
+}
 
 TEST(GdiRegion, CombineModesAndBoxes)
 {
@@ -83,8 +114,33 @@
     F.DC.FillRect({0, 0, 10, 10}, CreateSolidBrush(Red));
     // The fill covers all 100 pixels, but only the 50 inside the clip turn red.
     EXPECT_EQ(F.Count(Red), 50);
+    // A batch has to stop at the clip too: only x 5..9 of row 3 turn blue.
+    F.DC.DrawShapes({LineShape(0, 3, 10, 3, Blue)});
+    EXPECT_EQ(F.Row(3, 10, Blue), ".....#####");
     // A clip rectangle wholly outside the picture leaves an empty clip.
     EXPECT_EQ(F.DC.IntersectClipRect(20, 20, 30, 30), NULLREGION);
+    // Under the empty clip a batch draws nothing: the five blue pixels stay the only ones.
+    F.DC.DrawShapes({FillShape(0, 0, 20, 20, Blue)});
+    EXPECT_EQ(F.Count(Blue), 5);
+}
+
+TEST(GdiClip, BatchLeavesOutAHoleInTheClip)
+{
+    TCanvasFixture Batch(12, 12), Calls(12, 12);
+    // The hole covers 4..7 in both directions.
+    EXPECT_EQ(Batch.DC.ExcludeClipRect(4, 4, 8, 8), COMPLEXREGION);
+    Calls.DC.ExcludeClipRect(4, 4, 8, 8);
+    const std::vector<TGdiShape> Shapes = {
+        BoxShape(2, 2, 10, 10, Blue, Blue),
+        LineShape(0, 5, 12, 5, Red),
+        LineShape(6, 0, 6, 12, Red),
+    };
+    Batch.DC.DrawShapes(Shapes);
+    DrawOneByOne(Calls.DC, Shapes);
+    EXPECT_EQ(Batch.Row(3, 12, Red, Blue), "..oooo#ooo..");
+    EXPECT_EQ(Batch.Row(4, 12, Red, Blue), "..oo....oo..");
+    EXPECT_EQ(Batch.Row(5, 12, Red, Blue), "####....####");
+    EXPECT_EQ(Batch.Image, Calls.Image);
 }
 
 TEST(GdiLine, FarStyledLineKeepsItsPhaseAndFinishesQuickly)
@@ -106,6 +162,14 @@
     G.DC.LineTo(70000000, 70000000);
     for (int I = 0; I < 10; ++I)
         EXPECT_EQ(G.At(I, I), Red) << I;
+    // The same reach in a batch, along a row and up a column; the later blue line lies on top.
+    TCanvasFixture Batch(20, 10);
+    Batch.DC.DrawShapes({LineShape(-70000000, 4, 70000000, 4, Red),
+                         LineShape(7, 70000000, 7, -70000000, Blue)});
+    for (int Y = 0; Y < 10; ++Y) {
+        const std::string Expected = Y == 4 ? "#######o############" : ".......o............";
+        EXPECT_EQ(Batch.Row(Y, 20, Red, Blue), Expected) << Y;
+    }
 }
 
 TEST(GdiPen, WidePenCapsAndInsideFrame)
@@ -117,6 +181,15 @@
     // The line covers x 6..13; square caps add 2 at each end and the width adds 2 on either side,
     // giving x 4..15, y 8..11.
     EXPECT_EQ(InkBox(Square, Red), QRect(4, 8, 12, 4)); // half the width beyond each end
+    // A batched line is thin whatever pen is selected.
+    const TGdiPen Wide = Square.DC.CurrentPen();
+    Square.DC.DrawShapes({LineShape(0, 2, 20, 2, Blue)});
+    EXPECT_EQ(InkBox(Square, Blue), QRect(0, 2, 20, 1));
+    EXPECT_EQ(Square.DC.CurrentPen(), Wide);
+    // The next line is wide again without a new SelectPen: it adds y 14..17.
+    Square.DC.MoveToEx(6, 16);
+    Square.DC.LineTo(14, 16);
+    EXPECT_EQ(InkBox(Square, Red), QRect(4, 8, 12, 10));
 
     TCanvasFixture Inside(20, 20);
     Inside.DC.SelectPen(ExtCreatePen(PS_GEOMETRIC | PS_INSIDEFRAME, 4, Red));
@@ -142,6 +215,54 @@
     EXPECT_EQ(F.At(5, 14), White);
 }
 
+TEST(GdiShape, BatchMatchesTheSameCallsOneByOne)
+{
+    // Lines in all four directions, a diagonal, a box that is all outline and boxes over the
+    // borders. Later shapes overlap earlier ones, so a changed order shows as well.
+    const std::vector<TGdiShape> Shapes = {
+        FillShape(0, 0, 20, 20, Blue),
+        BoxShape(2, 2, 9, 7, Red, White),
+        LineShape(0, 4, 20, 4, Red),
+        LineShape(5, 0, 5, 20, White),
+        LineShape(0, 0, 19, 12, Red),
+        LineShape(18, 15, 3, 15, White),
+        LineShape(12, 19, 12, 8, Red),
+        BoxShape(10, 10, 12, 12, White, Blue),
+        BoxShape(-3, 14, 4, 25, Red, Blue),
+        FillShape(15, -2, 25, 6, White),
+    };
+    TCanvasFixture Batch(20, 20), Calls(20, 20);
+    Batch.DC.DrawShapes(Shapes);
+    DrawOneByOne(Calls.DC, Shapes);
+    for (const COLORREF Color : {Red, Blue, White})
+        EXPECT_EQ(Batch.Map(Color), Calls.Map(Color)) << Color;
+}
+
+TEST(GdiShape, BatchKeepsItsEdgesAndTheSelectedState)
+{
+    TCanvasFixture F(12, 12);
+    const TGdiPen Pen = CreatePen(PS_DOT, 1, Blue);
+    const TGdiBrush Brush = CreateHatchBrush(HS_CROSS, Blue);
+    F.DC.SelectPen(Pen);
+    F.DC.SelectBrush(Brush);
+    F.DC.SetROP2(R2_NOT);
+    F.DC.MoveToEx(3, 4);
+    F.DC.DrawShapes({BoxShape(1, 1, 5, 5, Red, Blue), FillShape(6, 1, 10, 5, Red),
+                     LineShape(1, 7, 10, 7, Red)});
+    // The outlined box covers 1..4. Without an outline the fill is one pixel smaller: x 6..8,
+    // y 1..3. The line leaves out its end pixel x = 10.
+    EXPECT_EQ(F.Row(1, 12, Red, Blue), ".####.###...");
+    EXPECT_EQ(F.Row(2, 12, Red, Blue), ".#oo#.###...");
+    EXPECT_EQ(F.Row(4, 12, Red, Blue), ".####.......");
+    EXPECT_EQ(F.Row(5, 12, Red, Blue), "............");
+    EXPECT_EQ(F.Row(7, 12, Red, Blue), ".#########..");
+    // The batch drew in copy mode, yet everything selected before it is still in place.
+    EXPECT_EQ(F.DC.CurrentPen(), Pen);
+    EXPECT_EQ(F.DC.CurrentBrush(), Brush);
+    EXPECT_EQ(F.DC.GetROP2(), R2_NOT);
+    EXPECT_EQ(F.DC.GetCurrentPosition(), (TPoint{3, 4}));
+}
+
 TEST(GdiBlit, MirroredStretchPatInvertAndSourceAlpha)
 {
     TCanvasFixture Src(4, 1);
@@ -151,6 +272,10 @@
     Dst.DC.StretchBlt(3, 0, -4, 1, &Src.DC, 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(Dst.At(3, 0), Red);
     EXPECT_EQ(Dst.At(0, 0), White);
+    // Pixels of a batch are there for the next copy: source x 1..2 land at x 2..1.
+    Src.DC.DrawShapes({LineShape(1, 0, 3, 0, Blue)});
+    Dst.DC.StretchBlt(3, 0, -4, 1, &Src.DC, 0, 0, 4, 1, SRCCOPY);
+    EXPECT_EQ(Dst.Row(0, 4, Red, Blue), ".oo#");
 
     TCanvasFixture Inv(6, 6, RGB(10, 20, 30));
     const QImage Before = Inv.Image.copy();
